In BuildFamilySignature, the short-line fallback mixes deciding whether a macro can follow the closing jump with writing the note about it, and it unwraps the same block-end offset repeatedly. Separate the decision from the note so the branch reads easily. Signatures, Follow values and note texts must stay the same.

When the straight line has a block end and fewer than StrongFixedBytes fixed bytes, the branch computes a command character in which 0 means none, then a separate appendable flag from the last character of input.Macro. It tests the two together, fills result.Follow and writes the /MACRO note. The question being answered is a single one, whether there is a jump that the given macro can be extended to follow, but its answer is spread over two locals, a three-line comment and a combined condition. Along the way, *built.BlockEnd is dereferenced four times.

FamilySignature::Jump already pairs the offset with the command, and Follow is already an optional of it, so the natural shape is a file-local helper that returns exactly that optional. The 0 sentinel from FollowingCommand then stays inside the helper, next to the digit rule and the comment that explains it. I considered extracting only the digit test, but the caller would still have to combine two conditions and build the Jump itself. I leave the note text in BuildFamilySignature, because that function assembles the notes and the helper should only decide.

With an empty macro and a short jump at offset 5, the present code sets Follow to offset 5 with command j, and the note ends in /MACRO5j. The helper returns the same pair, and the note reads the offset and command from it, so the text is identical. With macro "j1" at the same offset, appendable is false today, so Follow stays empty and no macro note is written. The helper returns nullopt for that input, which gives the same result. A macro ending in a digit is also refused at offset 0, although no digits would be appended there. I keep that as it is, since loosening it would change results.

The start-bytes signature is still made whether or not Follow is set. Callers take the signature from BuildFamilySignature, and its interface does not change. Tests should pin down an empty macro at offset 0 and at a positive offset, a macro ending in a digit, and a block end whose instruction has no macro command, checking both Follow and the notes in each case.

@@ -34,6 +34,19 @@
     return 'f';
   }
   return 0;
+}
+
+// The jump at `at` with the command that lets the given macro follow it; none where it cannot.
+std::optional<FamilySignature::Jump> FollowingJump(const FamilyInput& input, std::size_t at,
+                                                   CpuMode mode) {
+  const char command = FollowingCommand(input.Files.front(), at, mode, input.Kind);
+  // The offset is appended as digits, so a macro that ends in a digit would run into it: "j1"
+  // and offset 5 would read "j15j". The cast is needed because isdigit is undefined for negative
+  // chars.
+  const bool appendable =
+      input.Macro.empty() || !std::isdigit(static_cast<unsigned char>(input.Macro.back()));
+  if (command == 0 || !appendable) return std::nullopt;
+  return FamilySignature::Jump{at, command};
 }
 
 std::string Plural(std::size_t count, const std::string& what) {
@@ -84,20 +97,14 @@
   // With a block end, 7 fixed bytes fall back and 8 do not; without one the line is kept however
   // few it has.
   if (built.BlockEnd && fixed < StrongFixedBytes) {
-    const char command =
-        FollowingCommand(input.Files.front(), *built.BlockEnd, *view.Mode, input.Kind);
-    // The offset is appended as digits, so a macro that ends in a digit would run into it: "j1"
-    // and offset 5 would read "j15j". The cast is needed because isdigit is undefined for negative
-    // chars.
-    const bool appendable =
-        input.Macro.empty() || !std::isdigit(static_cast<unsigned char>(input.Macro.back()));
-    if (command != 0 && appendable) {
-      result.Follow = FamilySignature::Jump{*built.BlockEnd, command};
+    result.Follow = FollowingJump(input, *built.BlockEnd, *view.Mode);
+    if (result.Follow) {
+      const auto [at, command] = *result.Follow;
       // Offset 0 is left out of the text: an empty macro and command j give /MACROj at 0 and
       // /MACRO5j at 5.
       result.Notes.push_back(
           "The straight line ends in a jump a macro follows: /MACRO" + input.Macro +
-          (*built.BlockEnd > 0 ? std::to_string(*built.BlockEnd) : std::string()) + command);
+          (at > 0 ? std::to_string(at) : std::string()) + command);
     }
     // Made whether or not Follow is set, so the result has tokens for this start either way.
     result.Tokens = BuildStartBytesSignature(code, ShortLineFallbackBytes);
